When an eviction check in the math cache tests fails, the output gives little more than a boolean, a count or a null pointer. It does not show which formulas or keys were still held, so a wrong eviction order looks the same as a cache that was emptied or never filled. Failures of the eviction checks, for the parse cache and for the small local LRU cache, should show what the cache held at that moment. The check that an evicted parse is prepared again should report the cache counters. Passing runs should behave as they do now.

The eviction tests fill the parse cache with numbered formulas and then ask about single entries. `EXPECT_FALSE(MathCache::hasParse(formula(0), options))` is typical: if it fails, GoogleTest prints the expression, the actual value true and the expected value false. That tells me formula 0 is still held, but not what was dropped in its place, and that is the first thing I need to know when the order is wrong.

The test that a lookup makes an entry the newest shows the problem well. Formulas 0 to 255 go in, formula 0 is looked up again, and formula 256 is parsed. A correct cache then holds 0 and 2 to 256. If the lookup did not refresh its entry, the cache would hold 1 to 256, and both checks would fail. If the newest entry were dropped instead of the oldest, formula 1 would also remain, and the second check would fail in the same words as in the first case. The present output makes me work out which of these happened.

With the new message, the first of those faults prints "formulas held: 1-256", while a cache that holds the right set would be described as "formulas held: 0 2-256". The fault can be read straight from the range. An empty cache prints "formulas held: none", which is a different problem and now looks like one.

I build that text in the fixture, because `formula()` and `options` already live there and together they form the key of each entry. `MathCache` offers no way to list its keys, only `hasParse`, so the helper asks about each number below a given count. Adding a listing function to the cache class would widen its interface just for a test message, and the numbered sources make it unnecessary. Joining neighbouring numbers into ranges matters, since 256 separate numbers would bury the one gap that counts.

The same message ends with the four counters: parses held, parses run, prepared formulas held and preparations run. Their absolute values depend on what ran earlier in the process, at least for the two run counters, so I print them only as information and assert nothing about them. The existing checks keep comparing with values read earlier in the same test.

In the test that prepares a formula again after its parse is evicted, the precondition gets the list of held formulas and the final check gets the counters alone. Formula numbers say little about a missing preparation, whereas the number of prepared formulas does. A prepared-formula key holds its parse result by shared ownership, so the old prepared entry can outlive the evicted parse. On the correct path there should be two prepared entries at the end, the old one and the new one. If `preparesRun()` has not moved and only one is held, the layout was probably answered from the old entry.

The local `LruCache<int, int>` needs its own message, because its keys are plain integers and it does not go through `MathCache`. It has `forEachKey`, which visits keys from the oldest to the newest, so there I can print the real order and not just membership. After keys 0 to 4 are inserted with room for three, the order is 2 3 4. Finding 2 changes it to 3 4 2, and inserting 5 leaves 4 2 5. If `find` failed to move its entry, the message would read 3 4 5, which names the fault directly. Today the checks on 2 and 3 would only report two wrong booleans.

I considered `SCOPED_TRACE` at the top of each test, but it would build its text at that point, before the cache has reached the state of interest. It would also run the lookups on every passing run. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. Passing tests therefore make no additional `hasParse` calls, and the helpers cannot disturb the order the tests set up. `hasParse` probably looks without touching the order anyway, but the tests do not have to rely on that for their messages.

The edge cases in the range helper are small. A single formula prints as one number and not as "0-0", a range that reaches the last number stops at the bound, and an empty result gets the word "none". I pass 257 as the count in the three tests that use the helper, because their sources run from 0 to 256 and a smaller count would hide the newest one.

Each condition stays exactly as it is, with the same expected values and the same choice between `EXPECT` and `ASSERT`, so the tests accept and reject the same behaviour as before. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. I add no test for the message text itself, since it is an aid to reading a failure and not behaviour of the cache.

@@ -7,6 +7,8 @@
 #include "ivra_latex_view/math_widget.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ivra::latex;
 
@@ -26,6 +28,33 @@
     static QString formula(int i) { return QStringLiteral("x_{%1}+y").arg(i); }
     // The options the math component parses with.
     const ParseOptions options = extensions::withPackageEmulations(ParseOptions::display());
+
+    // The two texts below are messages for checks. A message is built only when its check fails, so
+    // the lookups made for it cost a passing test nothing.
+    static std::string counters()
+    {
+        return "parses held: " + std::to_string(MathCache::parseCount()) +
+               ", parses run: " + std::to_string(MathCache::parsesRun()) +
+               ", prepared formulas held: " + std::to_string(MathCache::preparedCount()) +
+               ", preparations run: " + std::to_string(MathCache::preparesRun());
+    }
+    // Which of the formulas 0 to count - 1 have their parse in the cache, with neighbours joined
+    // to ranges, such as "0 2-256"; then the counters.
+    std::string heldParses(int count) const
+    {
+        std::string held;
+        for (int i = 0; i < count; ++i) {
+            if (!MathCache::hasParse(formula(i), options))
+                continue;
+            const int first = i;
+            while (i + 1 < count && MathCache::hasParse(formula(i + 1), options))
+                ++i;
+            held += ' ' + std::to_string(first);
+            if (i > first)
+                held += '-' + std::to_string(i);
+        }
+        return "formulas held:" + (held.empty() ? std::string(" none") : held) + "; " + counters();
+    }
 };
 
 TEST_F(MathCacheTest, TheOldestParseGoesAfter257Sources)
@@ -34,9 +63,9 @@
     // formula(0) and leaves formula(1) as the oldest.
     for (int i = 0; i < 257; ++i)
         MathCache::parse(formula(i), options);
-    EXPECT_EQ(MathCache::parseCount(), 256);
-    EXPECT_FALSE(MathCache::hasParse(formula(0), options));
-    EXPECT_TRUE(MathCache::hasParse(formula(1), options));
+    EXPECT_EQ(MathCache::parseCount(), 256) << heldParses(257);
+    EXPECT_FALSE(MathCache::hasParse(formula(0), options)) << heldParses(257);
+    EXPECT_TRUE(MathCache::hasParse(formula(1), options)) << heldParses(257);
     // Read only now, so that the difference below counts nothing but the parse of formula(0),
     // which is a miss.
     const qint64 parses = MathCache::parsesRun();
@@ -53,8 +82,8 @@
     // One source too many: formula(0) has just moved to the newest place, so formula(1) is the
     // oldest and goes instead.
     MathCache::parse(formula(256), options);
-    EXPECT_TRUE(MathCache::hasParse(formula(0), options));
-    EXPECT_FALSE(MathCache::hasParse(formula(1), options));
+    EXPECT_TRUE(MathCache::hasParse(formula(0), options)) << heldParses(257);
+    EXPECT_FALSE(MathCache::hasParse(formula(1), options)) << heldParses(257);
 }
 
 TEST_F(MathCacheTest, OptionsArePartOfTheKey)
@@ -92,10 +121,10 @@
     // component made from it is still alive.
     for (int i = 1; i <= 256; ++i)
         MathCache::parse(formula(i), options);
-    ASSERT_FALSE(MathCache::hasParse(formula(0), options));
+    ASSERT_FALSE(MathCache::hasParse(formula(0), options)) << heldParses(257);
     // A new parse result is a new prepared-formula key.
     ASSERT_NE(first.layout(), nullptr);
-    EXPECT_EQ(MathCache::preparesRun(), prepares + 1);
+    EXPECT_EQ(MathCache::preparesRun(), prepares + 1) << counters();
 }
 
 TEST_F(MathCacheTest, PreparedFormulasAreBounded)
@@ -126,12 +155,18 @@
     // and changes the order to 3, 4, 2, which decides what the next insertion drops.
     for (int i = 0; i < 5; ++i)
         cache.insert(i, i * 10);
-    EXPECT_EQ(cache.size(), 3);
-    EXPECT_EQ(cache.find(0), nullptr);
-    ASSERT_NE(cache.find(2), nullptr);
+    // The message of a failed check: the order itself, which decides what is dropped.
+    const auto order = [&cache] {
+        std::string keys = "keys from oldest to newest:";
+        cache.forEachKey([&keys](int key) { keys += ' ' + std::to_string(key); });
+        return keys;
+    };
+    EXPECT_EQ(cache.size(), 3) << order();
+    EXPECT_EQ(cache.find(0), nullptr) << order();
+    ASSERT_NE(cache.find(2), nullptr) << order();
     cache.insert(5, 50);  // drops 3, since 2 was just used
-    EXPECT_TRUE(cache.contains(2));
-    EXPECT_FALSE(cache.contains(3));
+    EXPECT_TRUE(cache.contains(2)) << order();
+    EXPECT_FALSE(cache.contains(3)) << order();
     int computed = 0;
     // A hit gives the stored 2 * 10 = 20 and leaves the callback alone; a miss would have returned
     // 1 and raised the counter.
